A channel's memory follows the largest message id registered on it, not the number of messages. One unit that registers a single high id makes the channel hold an empty row for each unused id below it, in both the send and the receive direction. Registration also does work for every one of those empty rows. Make the cost depend mainly on the ids that are really registered, so that protocols can space their ids widely. Lookups must stay constant-time and return the same rows, and the existing registration assertions must still hold.

The channel keeps its send rows and receive rows in two flat arrays, `sendRows` and `recvRows`, and uses the message id directly as the index. `GrowTo` makes that possible: it finds the largest id among the added rows and then appends empty rows until that id has a slot. The size of each array is therefore the largest registered id plus one, however few rows were really added.

For a protocol whose ids start near zero and run without gaps, this is fine. The trouble is that nothing in the registration path asks for dense ids. The only bound is the assertion that the largest id is below 0x10000, so an id such as 0x8000 is legal. The cost of that id is hidden from the unit that registers it, because the unit passes one row and the channel quietly stores tens of thousands.

A concrete case shows the size of it. Suppose a unit registers receive rows with ids 1 and 0x8000 on an empty channel. `GrowTo` computes `largest` as 32768 and loops while `Count()` is at most 32768, so it ends with 32769 rows, of which 32767 are empty. With 8-byte pointers a `MsgRecvRow` is probably 24 bytes, which puts this at roughly 786 KB for two messages. The loop also calls `Grow(1)` once per row, so start-up pays for 32769 calls.

I want storage that follows the ids in use while a lookup stays a fixed number of steps. The lookup matters because `MsgFormat.cpp` calls `MsgChannelSendRow` and `MsgChannelRecvRow` with message ids, probably once per message in each direction. That rules out solving the memory problem by making the message path noticeably slower.

A sorted array of rows with a binary search would be the most compact form, but it turns each lookup into several comparisons whose number grows with the protocol. It also has to shift rows when units register out of order. A hash table keeps lookups short on average, yet it brings collision handling and a resize policy for a table that is filled once and then only read. Neither seems worth it here.

Splitting the id into a page number and a slot fits better. `MsgRowTable` holds an array of page pointers indexed by `id >> kRowPageShift`, and each page holds 64 consecutive rows. A page is allocated only when an id inside it is registered, and its pointer is null until then. A lookup is one bounds check, which `Array`'s `operator[]` repeats as an assertion, one null check and one `wordCount` check, so it remains constant-time and adds one pointer load, the null check and the repeated bounds check to what happens today.

In the same example, id 1 falls in page 0, slot 1, and id 0x8000 falls in page 512, slot 0. The page list grows to 513 pointers, and two pages are allocated with 128 slots between them. Assuming 8-byte pointers and 24-byte rows again, that is about 7 KB rather than 786 KB. The page list still depends on the largest id, but it is bounded by 1024 entries because ids stay below 0x10000.

The small case gets slightly more expensive, and I accept that. A channel whose only id is 5 needs 6 rows today, whereas a page always has 64. With 24-byte rows that is about 1.5 KB per direction plus a short page list, which is negligible for the handful of channels a process registers. Smaller pages would trim this but lengthen the page list for high ids, so 64 is a reasonable middle.

Lookups have to give the same answers for ids without a row. Today `MsgChannelRecvRow` returns null when the id is past the end or when the slot's `wordCount` is 0. `RowTableFind` returns null when the page index is past the end of the list, when the page pointer is null, or when the slot's `wordCount` is 0. In the example, id 0x40 lies in the missing page 1, id 0x8001 is an empty slot of page 512, and id 0xFFFFFFFF has a page index far beyond 513, so they all give null, as they do now.

On the send side an unknown id is a bug of the caller, and that must stay an assertion. The present code has two of them: one for an id beyond the array and one for an empty slot. Because `RowTableFind` folds both situations into null, a single `ASSERT(row)` covers them. The separate assertion on a null channel stays as it is, and `MsgChannelRecvRow` still refuses quietly, since received ids come from outside.

The registration checks move with the storage. `GrowTo` asserts that each row has a format and a non-zero word count and that the ids fit in 16 bits, and the two add functions assert that a slot is still empty. `RowTableAdd` makes all of these checks for one row at a time. The one difference is the order: a bad row later in a batch is found after earlier rows have been stored, rather than before any is stored. As a failed `ASSERT` ends the process, no caller can observe a half-filled channel. The handler check, the `MsgFormatSize` check and the update of `largestRecord` stay in the add functions with the same limits.

Empty slots depend on zeroed memory. The flat array writes `Row{}` into each padding slot, while a page comes from `MEM_ALLOC` with `kMemZero`, so each slot starts with `wordCount` 0, which already means that no row exists. The entries of the page list need explicit initialisation, because `Grow` returns uninitialised elements, so each new entry is set to null before anything reads it.

Ownership is the part most easily missed. `Array` runs no destructors for its elements and frees only its own buffer, so a plain array of page pointers would leak the pages whenever a channel is destroyed. `MsgRowTable` therefore has a destructor that passes each page to `MemFree`, which ignores null, before the list itself goes away. As the tables are members of `CMsgChannel`, the channel's own destructor runs this without further changes. Pages also never move once allocated, so a later registration leaves the addresses of existing rows intact, which the flat array does not guarantee.

A test should register ids on both sides of a page boundary, such as 63 and 64, together with a high one such as 0xFFFF, and check that each lookup returns its own format. It should check that receive lookups return null for an unused id in an existing page, an id in a missing page and an id above 0xFFFF. A second registration on the same channel that adds an id to an existing page should leave the earlier rows in place. Registering an id twice should still fail its assertion, and a tracking heap could confirm that unregistering an unheld channel frees its pages.

@@ -2,9 +2,9 @@
  * Keeps a registry of channels keyed by protocol and side, each holding send and receive rows
  * indexed by message id. A channel is reference counted: the registry's list holds one reference
  * and each MsgChannelAcquire adds another, so MsgChannelUnregister only unlinks it and the last
- * MsgChannelRelease destroys it. Registration grows the row arrays up to the largest id and tracks
- * the largest receive record, which acquirers read to size their buffers. Teardown runs at process
- * exit through atexit.
+ * MsgChannelRelease destroys it. Rows lie in small pages, allocated only for the id ranges that are
+ * registered, so ids may be sparse. Registration also tracks the largest receive record, which
+ * acquirers read to size their buffers. Teardown runs at process exit through atexit.
  */
 #include "MsgChannel.h"
 #include "Array.h"
@@ -18,6 +18,39 @@
 // Sent and received formats over this size would not fit the buffers that
 // the connections size from them.
 static constexpr uint32_t kMaxFormatSize = 8192;
+
+// Message ids may lie far apart, so rows are kept in pages of this many
+// neighbouring ids.
+static constexpr uint32_t kRowPageShift = 6;
+static constexpr uint32_t kRowsPerPage = 1u << kRowPageShift;
+
+// The rows of one direction of a channel.
+template <class Row>
+struct MsgRowTable {
+    // Indexed by id >> kRowPageShift, up to the page of the largest id. An entry is null until an
+    // id of its page is registered. Pages never move.
+    Array<Row*> pages;
+
+    // Array frees only the list itself, so the pages are freed here.
+    ~MsgRowTable() {
+        for (Row* page : pages)
+            MemFree(page);
+    }
+};
+
+// Null for an id without a row; any id may be asked for.
+template <class Row>
+static const Row* RowTableFind(const MsgRowTable<Row>& table, uint32_t id) {
+    uint32_t index = id >> kRowPageShift;
+    if (index >= table.pages.Count())
+        return nullptr;
+    const Row* page = table.pages[index];
+    if (!page)
+        return nullptr;
+    // wordCount 0 marks a slot whose id has no row.
+    const Row* row = &page[id & (kRowsPerPage - 1)];
+    return row->wordCount ? row : nullptr;
+}
 
 // A plain record, so the registry can link it by offset; its one
 // operation is a pointer rather than a virtual function.
@@ -33,8 +66,8 @@
     uint32_t side;
     // The largest MsgFormatSize among the receive rows; MsgChannelAcquire reports it.
     uint32_t largestRecord;
-    Array<MsgSendRow> sendRows;
-    Array<MsgRecvRow> recvRows;
+    MsgRowTable<MsgSendRow> sendRows;
+    MsgRowTable<MsgRecvRow> recvRows;
 };
 
 static void ChannelDestroy(CMsgChannel* channel, bool free) {
@@ -136,42 +169,39 @@
 }
 
 template <class Row>
-static void GrowTo(Array<Row>* rows, const Row* added, uint32_t count) {
-    // The largest message id among the added rows, read from word 0 of each format.
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT(added[i].format && added[i].wordCount);
-        if (added[i].format[0] > largest)
-            largest = added[i].format[0];
-    }
-    ASSERT(largest < 0x10000);  // ids go out as u16
-    // Pads with empty rows (wordCount 0 marks no row) until the largest id has a slot: on an empty
-    // array, largest 5 adds 6 rows.
-    while (rows->Count() <= largest)
-        *rows->Grow(1) = Row{};
+static void RowTableAdd(MsgRowTable<Row>* table, const Row& row) {
+    ASSERT(row.format && row.wordCount);
+    // Word 0 of the format is the message id.
+    uint32_t id = row.format[0];
+    ASSERT(id < 0x10000);  // ids go out as u16
+    uint32_t index = id >> kRowPageShift;
+    // Grow leaves new entries uninitialised; null marks a page that does not exist yet.
+    while (table->pages.Count() <= index)
+        *table->pages.Grow(1) = nullptr;
+    Row*& page = table->pages[index];
+    // A zeroed page holds only empty slots.
+    if (!page)
+        page = static_cast<Row*>(MEM_ALLOC(kRowsPerPage * uint32_t(sizeof(Row)), kMemZero));
+    Row& slot = page[id & (kRowsPerPage - 1)];
+    ASSERT(!slot.wordCount);  // an id registered twice
+    slot = row;
 }
 
 static void MsgChannelAddSendRows(CMsgChannel* channel, const MsgSendRow* rows, uint32_t count) {
-    GrowTo(&channel->sendRows, rows, count);
     // 4096 on the server side or for protocols with bit 0x80, otherwise 512; the receive rows use
     // the mirrored rule.
     uint32_t limit = channel->side || (channel->protocol & 0x80) ? 4096 : 512;
     for (uint32_t i = 0; i < count; ++i) {
-        MsgSendRow& slot = channel->sendRows[rows[i].format[0]];
-        ASSERT(!slot.wordCount);  // an id registered twice
-        slot = rows[i];
+        RowTableAdd(&channel->sendRows, rows[i]);
         ASSERT(MsgFormatSize(rows[i].format, rows[i].wordCount, limit) <= kMaxFormatSize);
     }
 }
 
 static void MsgChannelAddRecvRows(CMsgChannel* channel, const MsgRecvRow* rows, uint32_t count) {
-    GrowTo(&channel->recvRows, rows, count);
     uint32_t limit = channel->side && !(channel->protocol & 0x80) ? 512 : 4096;
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT(rows[i].handler);
-        MsgRecvRow& slot = channel->recvRows[rows[i].format[0]];
-        ASSERT(!slot.wordCount);
-        slot = rows[i];
+        RowTableAdd(&channel->recvRows, rows[i]);
         uint32_t size = MsgFormatSize(rows[i].format, rows[i].wordCount, limit);
         ASSERT(size <= kMaxFormatSize);
         // Only ever grows, across every registration made on this channel.
@@ -234,15 +264,11 @@
 
 const MsgSendRow* MsgChannelSendRow(const CMsgChannel* channel, uint32_t id) {
     ASSERT(channel);
-    ASSERT(id < channel->sendRows.Count());
-    const MsgSendRow* row = &channel->sendRows.data[id];
-    ASSERT(row->wordCount);
+    const MsgSendRow* row = RowTableFind(channel->sendRows, id);
+    ASSERT(row);
     return row;
 }
 
 const MsgRecvRow* MsgChannelRecvRow(const CMsgChannel* channel, uint32_t id) {
-    if (id >= channel->recvRows.Count())
-        return nullptr;
-    const MsgRecvRow* row = &channel->recvRows.data[id];
-    return row->wordCount ? row : nullptr;
-}
+    return RowTableFind(channel->recvRows, id);
+}
